The SoundFont playing tests leave gaps where mistakes are likely. The range test stays well inside its key and velocity ranges, so a zone chosen wrongly at a split goes unnoticed. The attenuation test measures a single amount and never plays the layer that has none, although its comment speaks of both velocities. Add coverage for the sample header's root key, recording rate and loop start, for notes on both sides of the key and velocity splits, and for several attenuation amounts. Tests should be able to install one bank after another without cleaning up by hand.

These tests play a note through the whole engine and judge the output by frequency and level. That is the right place to catch mistakes in reading a SoundFont, because a wrong zone or a misread header field becomes a wrong pitch or loudness. The method is sound, but the inputs are too comfortable.

The range test installs three layers: keys 0 to 59 with velocities 0 to 63, the same keys with velocities 64 to 127, and keys 60 to 127 with any velocity. Its cases are notes 57 and 64 with velocities 40, 100 and 120. The nearest key to the split is 57, two below the last key of the lower range, and velocity 40 is 23 below 63. If the comparison in zone selection were off by one, these four cases would still pass.

The layers are already chosen well for finding such a mistake. Their periods are 100, 50 and 200 frames, so neighbouring layers lie one or two octaves apart for the same note. The tolerance is 2 cents and a wrong layer is at least 1200 cents away, so I only have to play the keys and velocities at the splits.

The table today gives each expected frequency as a hand-written product, such as 441.0 times a power of two with exponent -12/12 for note 57. The exponents imply a root key of 69. Four more rows of that kind would be tedious and easy to get wrong, so I prefer to name the period of the expected layer and compute the frequency. A small static helper, `pitch_of`, divides the rate by the period and scales by the distance between note and root.

The old rows keep their values under the helper. Note 57 with period 100 gives 441 Hz times one half, which is 220.5 Hz, exactly as before. Note 64 with period 200 gives 220.5 Hz lowered by five semitones, again as before. Of the new rows, note 59 at velocity 63 must give about 247.5 Hz and at velocity 64 about 495 Hz. Note 60 must give about 131.1 Hz at both velocities, because its layer takes any velocity.

For the header fields, the test that sets `correction` on `b.samples[0]` already shows a cheap way: build the usual bank, change one field and install it. `SampleHeader` also has `root_key`, `rate` and the loop points, so the same approach covers them without new bank-building code. I put root key and rate into one table, since both simply scale the pitch and one loop can check them together.

Each header is played at its root key and five semitones below it. With root 69 and rate 22050, note 69 must sound at 220.5 Hz, because 100 frames per cycle take twice as long as at 44100. With root 57 and rate 32000, note 57 must sound at 320 Hz. The second note matters because it shows that the interval is counted from the header's root, not merely that one key happens to come out right. A tolerance of 2 cents, as in the range test, leaves room for a rounded playback step at 32000.

The loop needs a sample whose beginning differs from its loop, because a uniform sine sounds the same wherever the loop starts. I keep the first 2000 frames at period 100, overwrite the other 8000 with a sine of period 50, and move `loop_start` to frame 2000 of the sample. Both sines complete whole cycles, so the join and the loop seam fall at zero phase. The header positions are frames in the bank's data, so I add `s.start` rather than assume that the sample sits at zero.

That test needs two windows of the output. `play` returns 8820 frames from frame 4410, which lies wholly inside the loop and must measure 882 Hz. The lead-in is over by then, so I give `play` a start and a length whose defaults are today's numbers, and existing calls get the same slice. The note begins at frame 10, so the lead-in lasts to about frame 2010, and a window of 1500 frames from 410 stays inside it. I allow 20 cents there, because the window holds few cycles and lies near the onset, while a loop played too early would be off by an octave.

The attenuation test has a comment saying that both velocities are compared with an unattenuated copy, but only velocity 100 is measured. An engine that applied the second layer's 60 to the whole instrument would pass. I measure velocity 40 as well and expect a ratio of 1.0, since its layer has no attenuation. The check that velocity 100 comes to 0.5 within 0.01 stays exactly as it is.

One amount also cannot tell a decibel scale from some other curve that happens to pass through one half at 60. I add a separate test with 30, 120 and 200, expecting 3, 12 and 20 decibels below the reference. It compares in decibels with a tolerance of 0.25, so the quietest case is held as tightly as the loudest. An absolute tolerance of 0.01 on the ratio would allow a tenth of the level at 200. Key and velocity are the same in every measurement, which keeps the velocity curve out of it.

These tests install several banks in turn, and the fixture makes that awkward. The attenuation test copies the three statements of `TearDown` by hand before its second `install`. The order matters: `sf_configure_memory` leaves the data with the caller, and `install` assigns `file_` first, so calling it while a bank is open would replace bytes that the open entry may still use. I therefore move the cleanup into `uninstall`, call it first in `install`, and let `TearDown` use it too.

Because `uninstall` now also runs before the first bank, it has to cope with having nothing installed. It frees `instrument_` only when it is set, and then clears it, so a later failure cannot lead to freeing the same instrument twice. Closing an empty SoundFont list is nothing new, since `SetUp` already calls `sf_close_all` at that point. The order of emptying the slot, freeing the instrument and closing the list stays as in `TearDown`.

I leave out cases whose result I would have to guess, such as overlapping zones or a key that no zone covers, because the checks here do not settle what the engine does with them. What I add follows from the meaning of the header fields, the inclusive ranges and the attenuation unit that the six-decibel check already relies on. The inclusive splits are the one point I infer from the layers themselves: they are written as 0 to 63 and 64 to 127, which probably only makes sense if both ends belong to their range.

@@ -1,8 +1,10 @@
 // SoundFont instruments through the whole engine, judged by measurement:
-// pitch at the root key, which samples velocity and key ranges choose, and
-// the level that initial attenuation gives.
+// pitch from the sample header's root key, rate and correction, the part its
+// loop points keep sounding, which samples velocity and key ranges choose,
+// and the level that initial attenuation gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,13 +35,18 @@
 class SoundFontPlay : public ::testing::Test {
  protected:
   void SetUp() override { sf_close_all(instrument_banks); }
-  void TearDown() override {
+  void TearDown() override { uninstall(); }
+  // Empties program 0 and closes the bank, if one is installed.
+  void uninstall() {
     instrument_banks.tonebank[0]->slots[0].loaded_instrument = nullptr;
-    free_instrument(instrument_banks, instrument_);
+    if (instrument_ != nullptr) free_instrument(instrument_banks, instrument_);
+    instrument_ = nullptr;
     sf_close_all(instrument_banks);
   }
-  // Opens the bank and puts its preset 0 into program 0.
+  // Opens the bank, in place of one installed before, and puts its preset 0
+  // into program 0.
   void install(const sf2w::Bank& b) {
+    uninstall();  // before file_ changes: an open bank may still use it
     file_ = b.write();
     sf_configure_memory(instrument_banks, "play.sf2", file_.data(), static_cast<long>(file_.size()), -1, -1, -1, -1);
     sf_open_all(instrument_banks);
@@ -47,8 +54,9 @@
     ASSERT_NE(instrument_, nullptr);
     instrument_banks.tonebank[0]->slots[0].loaded_instrument = instrument_;
   }
-  // Plays one note and returns the left side of the steady middle part.
-  std::vector<int32_t> play(int note, int velocity) {
+  // Plays one note and returns the left side of `frames` output frames
+  // starting at frame `from`; by default the steady middle part.
+  std::vector<int32_t> play(int note, int velocity, int from = 4410, int frames = 8820) {
     out_.values.clear();
     SongBuilder song;
     song.add(0, ME_PROGRAM, 0, 0);
@@ -57,12 +65,17 @@
     resume_position = 0;
     play_events(synth_engine, list, list->samples);
     std::vector<int32_t> left = out_.side(0);
-    return std::vector<int32_t>(left.begin() + 4410, left.begin() + 4410 + 8820);
+    return std::vector<int32_t>(left.begin() + from, left.begin() + from + frames);
   }
   static double rms(const std::vector<int32_t>& x) {
     double s = 0;
     for (int32_t v : x) s += static_cast<double>(v) * v;
     return std::sqrt(s / static_cast<double>(x.size()));
+  }
+  // The frequency at which `note` plays a sine of `period` frames per cycle
+  // that was recorded at `rate` as key `root`.
+  static double pitch_of(int period, int note, int root = 69, uint32_t rate = kRate) {
+    return static_cast<double>(rate) / period * std::pow(2.0, (note - root) / 12.0);
   }
   // A bank whose preset 0 has one zone per (key range, velocity range), each
   // a looped sine of its own period (frames per cycle at 44100 Hz).
@@ -103,6 +116,36 @@
   EXPECT_NEAR(cents(measured_frequency(play(81, 100), kRate), 882.0), 0.0, 1.0);
 }
 
+TEST_F(SoundFontPlay, RootKeyAndRateOfTheHeaderSetThePitch) {
+  const struct {
+    int root;
+    uint32_t rate;
+  } headers[] = {{57, 44100}, {81, 44100}, {69, 22050}, {57, 32000}};
+  for (const auto& h : headers) {
+    sf2w::Bank b = layered({{0, 127, 0, 127, 100, 0}});
+    b.samples[0].root_key = static_cast<uint8_t>(h.root);
+    b.samples[0].rate = h.rate;
+    install(b);
+    for (int note : {h.root - 5, h.root}) {
+      const double f = measured_frequency(play(note, 100), kRate);
+      EXPECT_NEAR(cents(f, pitch_of(100, note, h.root, h.rate)), 0.0, 2.0) << note << "/" << h.rate << ": " << f;
+    }
+  }
+}
+
+TEST_F(SoundFontPlay, TheLoopStartChoosesThePartThatKeepsSounding) {
+  // 2000 frames at 441 Hz lead into a loop at 882 Hz.
+  sf2w::Bank b = layered({{0, 127, 0, 127, 100, 0}});
+  sf2w::SampleHeader& s = b.samples[0];
+  const std::vector<int16_t> loop = sine_frames(8000, 160);
+  std::copy(loop.begin(), loop.end(), b.data.begin() + s.start + 2000);
+  s.loop_start = s.start + 2000;
+  install(b);
+  // The note starts at frame 10; the first window ends before the loop.
+  EXPECT_NEAR(cents(measured_frequency(play(69, 100, 410, 1500), kRate), 441.0), 0.0, 20.0);
+  EXPECT_NEAR(cents(measured_frequency(play(69, 100), kRate), 882.0), 0.0, 1.0);
+}
+
 TEST_F(SoundFontPlay, PitchCorrectionOfTheHeaderIsApplied) {
   sf2w::Bank b = layered({{0, 127, 0, 127, 100, 0}});
   b.samples[0].correction = -50;  // recorded 50 cents sharp of key 69
@@ -113,15 +156,13 @@
 TEST_F(SoundFontPlay, VelocityAndKeyRangesChooseTheirSamples) {
   install(layered({{0, 59, 0, 63, 100, 0}, {0, 59, 64, 127, 50, 0}, {60, 127, 0, 127, 200, 0}}));
   const struct {
-    int note, velocity;
-    double hz;
-  } cases[] = {{57, 40, 441.0 * std::pow(2.0, -12 / 12.0)},
-               {57, 100, 882.0 * std::pow(2.0, -12 / 12.0)},
-               {64, 40, 220.5 * std::pow(2.0, -5 / 12.0)},
-               {64, 120, 220.5 * std::pow(2.0, -5 / 12.0)}};
+    int note, velocity, period;  // period: that of the layer that must sound
+  } cases[] = {{57, 40, 100}, {57, 100, 50}, {64, 40, 200}, {64, 120, 200},
+               // Both sides of the key split and of the velocity split.
+               {59, 63, 100}, {59, 64, 50}, {60, 63, 200}, {60, 64, 200}};
   for (const auto& c : cases) {
     const double f = measured_frequency(play(c.note, c.velocity), kRate);
-    EXPECT_NEAR(cents(f, c.hz), 0.0, 2.0) << c.note << "/" << c.velocity << ": " << f;
+    EXPECT_NEAR(cents(f, pitch_of(c.period, c.note)), 0.0, 2.0) << c.note << "/" << c.velocity << ": " << f;
   }
 }
 
@@ -130,13 +171,26 @@
   // Both velocities lie in their own layer; compare each with the same
   // velocity on an unattenuated copy to leave the velocity curve out.
   const double loud = rms(play(69, 100));
-  instrument_banks.tonebank[0]->slots[0].loaded_instrument = nullptr;
-  free_instrument(instrument_banks, instrument_);
-  sf_close_all(instrument_banks);
+  const double soft = rms(play(69, 40));
+  install(layered({{0, 127, 0, 127, 100, 0}}));
+  const double loud_reference = rms(play(69, 100));
+  const double soft_reference = rms(play(69, 40));
+  ASSERT_GT(loud_reference, 0);
+  ASSERT_GT(soft_reference, 0);
+  EXPECT_NEAR(loud / loud_reference, 0.5, 0.01);
+  // The other layer's attenuation leaves this one alone.
+  EXPECT_NEAR(soft / soft_reference, 1.0, 0.01);
+}
+
+TEST_F(SoundFontPlay, AttenuationCountsInTenthsOfADecibel) {
   install(layered({{0, 127, 0, 127, 100, 0}}));
   const double reference = rms(play(69, 100));
   ASSERT_GT(reference, 0);
-  EXPECT_NEAR(loud / reference, 0.5, 0.01);
+  for (int attenuation : {30, 120, 200}) {
+    install(layered({{0, 127, 0, 127, 100, attenuation}}));
+    const double level = rms(play(69, 100));
+    EXPECT_NEAR(20.0 * std::log10(level / reference), -attenuation / 10.0, 0.25) << attenuation;
+  }
 }
 
 }  // namespace
